When the window state cannot be written, or a saved value cannot be used, the program falls back silently. A failed save goes unnoticed. A damaged geometry, split state, column width list or root type looks just like a first start. A hand-edited width list without quotes is also dropped without a word. Please have each of these cases produce a warning that names the file and, for a damaged value, its key and what is wrong with it. Values that are simply absent should stay silent, and the results callers get must not change.

The state store treats two different situations as one. A value that was never saved and a value that is present but unusable both end in the same fallback: false, 0 or an empty list. That is right for the caller, because the window has to open either way. It is poor for whoever wonders why the window came up at its default size, since nothing says whether the file was empty, damaged or never written.

The write side has the same problem in a sharper form. `save()` ends with the last `setValue()` and leaves the actual writing to the `QSettings` destructor. If the file cannot be written, the error exists only as the status of an object that is already gone. Calling `sync()` explicitly at the end of `save()` performs the same write while the object is still alive, so `status()` can be checked afterwards.

`save()` returns void, and turning that into a bool would mean changing the class declaration. It would also hand the problem to a caller that probably runs while the window is closing and has little use for it. A `qWarning()` fits better: it needs only Qt, which this code already uses, and it leaves every result as it is. A dialog would be out of proportion for a lost window position.

The wording of the save warning needs care, because `QSettings` reports a `FormatError` when it has read a malformed INI file, even if the following write succeeds. As far as I know it also keeps the first error it meets, so a format error could hide a later access error. I therefore word the message as "may not hold the latest state" for both kinds of status and add the reason separately, instead of claiming that nothing was written.

In `restore()`, an empty geometry and a geometry that `restoreGeometry()` rejects share one condition. I split them: the empty case returns false silently, as on a first start, and the rejected case warns and then returns false. The result of `split.restoreState()` is currently dropped, with a comment explaining that the return value of `restore()` speaks for the window geometry alone. That meaning stays, so a damaged split state produces a warning and `restore()` still returns true. A missing split state is now skipped rather than passed on as an empty array, which leaves the splitter as it was, just as today.

`columnWidths()` has a less obvious case. `save()` writes the widths as one text, which `QSettings` puts in quotes because of the commas. If someone edits the file by hand and writes `columnWidths=200,310` without quotes, `QSettings` reads it as a string list of two entries. `toString()` on such a variant gives an empty text, so the present code returns an empty list at the `text.isEmpty()` check, exactly as if nothing had been saved. I keep the `QVariant`, and when `toStringList()` has more than one entry, the warning says that the list needs quotes around it. A plain string converts to a list of one entry, so the normal quoted form passes straight through.

I considered joining such a list and accepting it. That would be friendlier, but it changes what the function returns for an existing file, and the aim here is to explain the fallback rather than to widen what is accepted. With the message, the person editing the file can fix it at once.

For a quoted `"200,abc,310"`, the present code returns an empty list and does not say why. Afterwards it still returns an empty list, but the warning says that column 1 has "abc", which is neither 0 nor a width from 100 to 10000. The index is `widths.size()`, which works because every part accepted so far has added one entry. The text from the file goes in as the last `arg()`, so that a percent sign in it cannot be taken for a later placeholder. `rootType()` works alike: a stored "abc" still yields 0 but is now reported, while a missing key yields 0 silently because the variant is invalid.

Callers need no change. The file window controller passes `columnWidths()` straight to `setUserColumnWidths()` and ignores the result of `restore()`, and both keep receiving what they receive today. The value warnings share one small helper, so they all name the key and the file in the same form. The save warning stands apart because it concerns the file as a whole.

A test can install a Qt message handler and check both sides. Damaged widths, root, geometry and split should each give one warning containing the key, with the fallback unchanged, and a missing file should give none. The unquoted list has to be written to the file as raw text, because `setValue()` with a string adds the quotes itself. For saving, a path whose parent is a regular file should be a reliable way to make the write fail, even when the tests run with full rights.

@@ -6,9 +6,11 @@
  */
 #include "windows/WindowStateStore.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QSplitter>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "CloudService/records/Path.h"
@@ -26,6 +28,13 @@
 namespace {
 // Wider than any screen a column is shown on: a larger value did not come from a drag.
 constexpr int kWidestColumn = 10000;
+
+// For a value that is there but cannot be used; a missing one is a first start and stays silent.
+// Key and file are named so that the entry can be found and mended.
+void reportDamaged(const QString& file, const char* key, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Window state: " << key << " in " << file << " is ignored: " << problem;
+}
 } // namespace
 
 void WindowStateStore::save(const QWidget& window, const QSplitter& split, const std::vector<int>& columnWidths,
@@ -43,23 +52,44 @@
     settings.setValue("window/split", split.saveState());
     settings.setValue("browser/root", rootType);
     settings.setValue("browser/folder", QString::fromStdString(folderPath));
+    // The destructor would write the file as well, but its outcome could not be asked for.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        // A format error comes from reading the old file and does not tell whether the write worked.
+        const char* reason = settings.status() == QSettings::AccessError ? "access to it failed"
+                                                                         : "it held lines that are not INI entries";
+        qWarning().noquote().nospace() << "Window state: " << file_ << " may not hold the latest state: " << reason;
+    }
 }
 
 bool WindowStateStore::restore(QWidget& window, QSplitter& split) const
 {
     QSettings settings(file_, QSettings::IniFormat);
     const QByteArray geometry = settings.value("window/geometry").toByteArray();
-    if (geometry.isEmpty() || !window.restoreGeometry(geometry))
+    if (geometry.isEmpty())
         return false;
-    // The result is ignored on purpose of the return value's meaning: true speaks for the window
-    // geometry alone, and a missing split state leaves the splitter as it was.
-    split.restoreState(settings.value("window/split").toByteArray());
+    if (!window.restoreGeometry(geometry)) {
+        reportDamaged(file_, "window/geometry", QStringLiteral("it is not a window geometry Qt can restore"));
+        return false;
+    }
+    // A bad split state is reported but does not change the result: true speaks for the window
+    // geometry alone, and a missing or bad split state leaves the splitter as it was.
+    const QByteArray splitState = settings.value("window/split").toByteArray();
+    if (!splitState.isEmpty() && !split.restoreState(splitState))
+        reportDamaged(file_, "window/split", QStringLiteral("it is not a splitter state Qt can restore"));
     return true;
 }
 
 std::vector<int> WindowStateStore::columnWidths() const
 {
-    const QString text = QSettings(file_, QSettings::IniFormat).value("browser/columnWidths").toString();
+    const QVariant value = QSettings(file_, QSettings::IniFormat).value("browser/columnWidths");
+    // QSettings reads a comma list without quotes as several values, and toString() of those is
+    // empty: a hand-edited list would pass for one that was never saved.
+    if (value.toStringList().size() > 1) {
+        reportDamaged(file_, "browser/columnWidths", QStringLiteral("the list needs quotes around it"));
+        return {};
+    }
+    const QString text = value.toString();
     std::vector<int> widths;
     if (text.isEmpty())
         return widths;
@@ -70,8 +100,16 @@
         // "200,abc,310" gives an empty list rather than two widths, the second on the wrong
         // column. 0 is let through before the range test because it stands for the column's own
         // width.
-        if (!ok || (width != 0 && (width < ColumnBrowser::kMinimumColumnWidth || width > kWidestColumn)))
+        if (!ok || (width != 0 && (width < ColumnBrowser::kMinimumColumnWidth || width > kWidestColumn))) {
+            // The text from the file goes in last, so that a "%1" in it is not filled in.
+            reportDamaged(file_, "browser/columnWidths",
+                          QStringLiteral("column %1 has \"%4\", which is neither 0 nor a width from %2 to %3")
+                              .arg(widths.size())
+                              .arg(ColumnBrowser::kMinimumColumnWidth)
+                              .arg(kWidestColumn)
+                              .arg(part));
             return {};
+        }
         widths.push_back(width);
     }
     return widths;
@@ -79,7 +117,13 @@
 
 std::int32_t WindowStateStore::rootType() const
 {
-    return QSettings(file_, QSettings::IniFormat).value("browser/root", 0).toInt();
+    const QVariant value = QSettings(file_, QSettings::IniFormat).value("browser/root");
+    bool ok = false;
+    const int root = value.toInt(&ok);
+    if (value.isValid() && !ok)
+        reportDamaged(file_, "browser/root",
+                      QStringLiteral("\"%1\" is not a whole number").arg(value.toStringList().join(',')));
+    return root;
 }
 
 std::vector<std::string> WindowStateStore::folderNames() const
